The translated labels, instructions and tips of the workflow steps cannot say how far along the analysis is. The step lookups pass nothing but the message identifier, so a catalog text such as "Step {step} of {total}" loses both numbers when it is shown. Translators would have to write the numbers by hand, and those go stale when a mode's steps change.

Let the texts of a mode's own steps use {step} (counted from 1), {total} and {remaining} (steps still to come), including in plural forms. Texts that use none of these names must read as before, and so must the generic unknown-step texts.

The per-mode functions categoriesStep, faunaStep and floraStep turn a step into a StepInfo by calling messages.text with a literal identifier and no second argument. getStepTip does the same for tips. Messages::text does accept a QVariantMap of values, but none of these calls uses it. A step text can therefore only be a fixed sentence, whatever the catalog author writes into it.

The gap shows as soon as a catalog text asks for a position. MessageFormat documents that a placeholder without a value shows nothing. Suppose a catalog defines workflow.flora.scaleCalibrated.message as "Step {step} of {total}". Today the lookup returns that text with both numbers missing, so the user reads "Step", then "of", and no figures. The catalog syntax allows the sentence, but the rules never supply what it needs.

Typing the figures into the catalogs is a poor substitute. The position of a step follows from the order of the mode's list, and the same figures would have to be repeated in every language. If a step were inserted into a mode, every later number and every total in that mode would be wrong, and no compiler would notice. The code that owns the order should supply the numbers.

I want three values. {step} is the place counted from 1, because readers do not count from zero. {total} is the length of the mode's list. {remaining} is the number of steps after the current one. A translator cannot compute {remaining} from the other two, since the message format has placeholders and plurals but no arithmetic. It is also the value that benefits most from a plural form, for example "{remaining, plural, =0 {last step} one {# step left} other {# steps left}}".

A small helper in the anonymous namespace, stepValues, builds the map from a step and a mode. It takes the index from getStepIndex and the total from the size of getStepsForMode, so the numbers come from the same list that the ordering rules use. A separate table of positions would be easier to read at a glance, but it would be a second copy of the order and could drift away from the first.

For ScaleCalibrated in flora mode, getStepIndex gives 2 and the list has five steps, so stepValues gives 3 for step, 5 for total and 2 for remaining. The text from my example then reads "Step 3 of 5". For AnalysisComplete, the last step, the remaining count is 0, and the =0 form of the plural covers that case with its own wording. For Initial the step number is 1, never 0.

A step that does not belong to the mode needs separate treatment, because getStepIndex returns -1 for it. Without a check, the helper would produce step 0 and a remaining count equal to the total, which looks plausible and is wrong. So stepValues returns an empty map when the index is negative. In the same situation the per-mode functions reach their default branch and call unknownStep, which keeps its single Messages parameter and looks its two texts up without values, as it does now.

A mode value outside the enumerators is harmless for the same reason. Its step list is empty, so the index is -1 and the map is empty. getStepInfo then falls past its switch to unknownStep and returns the generic texts, as today.

I compute the map once in getStepInfo and hand it to the three per-mode functions as a const reference. The alternative is to pass the mode down and let each function call stepValues itself, but each of these functions already stands for one mode, so a mode parameter would be redundant there and could contradict the function it is passed to. getStepTip does its own lookups, so it calls stepValues directly.

It is tempting to shorten the many lookups with a lambda that adds the values, or to replace the switches with a table of identifiers. I keep the direct calls. Messages.h explains that a catalog check finds identifiers that are written literally in a messages.text call, while identifiers kept elsewhere need DUVUVED_MESSAGE_ID. Leaving each QStringLiteral inside its text call keeps that arrangement intact, at the price of repeating values in each lookup.

Labels receive the values as well as instructions, even though a stepper entry may already have a visible position. CollapsedStrip shows the label of the current step by itself, and a short "3/5" could be useful there. The Initial and AnalysisComplete labels are shared by the three modes, so one shared text can show a different total in each mode without any new identifiers.

Existing texts are safe because a value that no placeholder asks for has no effect on the output. The instruction of ImageLoaded in fauna mode, for instance, stays exactly as it is unless its catalog entry names step, total or remaining. The one visible difference would be in an entry that already uses one of those names; today it shows a blank, and it would then show a number. The function signatures in WorkflowRules.h stay the same, so WorkflowStepper, ModeHelp and CollapsedStrip compile and call as before.

The values are plain ints in the map. MessageFormat writes placeholder numbers without grouping and writes the "#" of a plural in the locale's number format, so these rules need no formatting of their own. I include QVariantMap directly, because this code now names the type itself instead of only passing through what Messages.h brings in. The description at the top of the source should also mention the position, since it explains what the step texts are made of.

A test should load a small catalog whose texts use the three names, then check ScaleCalibrated in flora mode for 3, 5 and 2, and AnalysisComplete for a remaining count of 0. It should also check a tip, because getStepTip is a separate path, and the shared Initial label in two modes, where the totals differ. Finally, AreaLocked in fauna mode should still return the generic unknown-step texts, and a text without placeholders should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Describes each analysis mode's stepper as an ordered list of steps, and derives from that list
  * the indexes, ordering checks, permissions and validation. Per-mode switches map steps to
- * translated labels, instructions and tips through the message catalog. deriveWorkflowStep maps
- * the work flags to the step the analysis has reached.
+ * translated labels, instructions and tips through the message catalog, and those texts can show
+ * the step's position in the list. deriveWorkflowStep maps the work flags to the step the
+ * analysis has reached.
  */
 #include "WorkflowRules.h"
 
 #include "Messages.h"
+
+#include <QVariantMap>
 
 namespace duvuved {
 
@@ -49,6 +52,27 @@
 
 namespace {
 
+// The values that the texts of a step may show:
+//   {step}       the place of the step in the mode's list, counted from 1
+//   {total}      the number of steps in the list
+//   {remaining}  the number of steps that come after this one
+// A catalog can write "Step {step} of {total}", or use a plural such as
+// "{remaining, plural, =0 {last step} one {# step left} other {# steps left}}". For example,
+// ScaleCalibrated in flora mode gives 3, 5 and 2. A text that names none of them is unaffected.
+QVariantMap stepValues(WorkflowStep step, AnalysisMode mode)
+{
+    const int index = getStepIndex(step, mode);
+    // A foreign step has no place in the list, so there is no position to show.
+    if (index < 0)
+        return {};
+    const int number = index + 1;
+    const int total = static_cast<int>(getStepsForMode(mode).size());
+    return {{QStringLiteral("step"), number},
+            {QStringLiteral("total"), total},
+            {QStringLiteral("remaining"), total - number}};
+}
+
+// The generic texts take no values, because they stand for steps without a position.
 StepInfo unknownStep(const Messages &messages)
 {
     return {messages.text(QStringLiteral("workflow.unknown.label")),
@@ -57,71 +81,76 @@
 
 // Most steps use message keys of their own mode. The Initial and AnalysisComplete labels are
 // shared by all modes, but their instructions stay per mode.
-StepInfo categoriesStep(WorkflowStep step, const Messages &messages)
+// `values` comes from stepValues and goes to every label and instruction of the mode's own steps,
+// so a shared label can still show a different total in each mode.
+StepInfo categoriesStep(WorkflowStep step, const QVariantMap &values, const Messages &messages)
 {
     switch (step) {
     case WorkflowStep::Initial:
-        return {messages.text(QStringLiteral("workflow.initial.label")),
-                messages.text(QStringLiteral("workflow.categories.initial.message"))};
+        return {messages.text(QStringLiteral("workflow.initial.label"), values),
+                messages.text(QStringLiteral("workflow.categories.initial.message"), values)};
     case WorkflowStep::ImageLoaded:
-        return {messages.text(QStringLiteral("workflow.categories.imageLoaded.label")),
-                messages.text(QStringLiteral("workflow.categories.imageLoaded.message"))};
+        return {messages.text(QStringLiteral("workflow.categories.imageLoaded.label"), values),
+                messages.text(QStringLiteral("workflow.categories.imageLoaded.message"), values)};
     case WorkflowStep::AreaSelected:
-        return {messages.text(QStringLiteral("workflow.categories.areaSelected.label")),
-                messages.text(QStringLiteral("workflow.categories.areaSelected.message"))};
+        return {messages.text(QStringLiteral("workflow.categories.areaSelected.label"), values),
+                messages.text(QStringLiteral("workflow.categories.areaSelected.message"), values)};
     case WorkflowStep::AreaLocked:
-        return {messages.text(QStringLiteral("workflow.categories.areaLocked.label")),
-                messages.text(QStringLiteral("workflow.categories.areaLocked.message"))};
+        return {messages.text(QStringLiteral("workflow.categories.areaLocked.label"), values),
+                messages.text(QStringLiteral("workflow.categories.areaLocked.message"), values)};
     case WorkflowStep::GridConfigured:
-        return {messages.text(QStringLiteral("workflow.categories.gridConfigured.label")),
-                messages.text(QStringLiteral("workflow.categories.gridConfigured.message"))};
+        return {messages.text(QStringLiteral("workflow.categories.gridConfigured.label"), values),
+                messages.text(QStringLiteral("workflow.categories.gridConfigured.message"),
+                              values)};
     case WorkflowStep::AnalysisComplete:
-        return {messages.text(QStringLiteral("workflow.analysisComplete.label")),
-                messages.text(QStringLiteral("workflow.categories.analysisComplete.message"))};
+        return {messages.text(QStringLiteral("workflow.analysisComplete.label"), values),
+                messages.text(QStringLiteral("workflow.categories.analysisComplete.message"),
+                              values)};
     // Steps belonging to the other modes fall through to the generic texts.
     default:
         return unknownStep(messages);
     }
 }
 
-StepInfo faunaStep(WorkflowStep step, const Messages &messages)
+StepInfo faunaStep(WorkflowStep step, const QVariantMap &values, const Messages &messages)
 {
     switch (step) {
     case WorkflowStep::Initial:
-        return {messages.text(QStringLiteral("workflow.initial.label")),
-                messages.text(QStringLiteral("workflow.fauna.initial.message"))};
+        return {messages.text(QStringLiteral("workflow.initial.label"), values),
+                messages.text(QStringLiteral("workflow.fauna.initial.message"), values)};
     case WorkflowStep::ImageLoaded:
-        return {messages.text(QStringLiteral("workflow.fauna.imageLoaded.label")),
-                messages.text(QStringLiteral("workflow.fauna.imageLoaded.message"))};
+        return {messages.text(QStringLiteral("workflow.fauna.imageLoaded.label"), values),
+                messages.text(QStringLiteral("workflow.fauna.imageLoaded.message"), values)};
     case WorkflowStep::SpeciesSelected:
-        return {messages.text(QStringLiteral("workflow.fauna.speciesSelected.label")),
-                messages.text(QStringLiteral("workflow.fauna.speciesSelected.message"))};
+        return {messages.text(QStringLiteral("workflow.fauna.speciesSelected.label"), values),
+                messages.text(QStringLiteral("workflow.fauna.speciesSelected.message"), values)};
     case WorkflowStep::AnalysisComplete:
-        return {messages.text(QStringLiteral("workflow.analysisComplete.label")),
-                messages.text(QStringLiteral("workflow.fauna.analysisComplete.message"))};
+        return {messages.text(QStringLiteral("workflow.analysisComplete.label"), values),
+                messages.text(QStringLiteral("workflow.fauna.analysisComplete.message"), values)};
     default:
         return unknownStep(messages);
     }
 }
 
-StepInfo floraStep(WorkflowStep step, const Messages &messages)
+StepInfo floraStep(WorkflowStep step, const QVariantMap &values, const Messages &messages)
 {
     switch (step) {
     case WorkflowStep::Initial:
-        return {messages.text(QStringLiteral("workflow.initial.label")),
-                messages.text(QStringLiteral("workflow.flora.initial.message"))};
+        return {messages.text(QStringLiteral("workflow.initial.label"), values),
+                messages.text(QStringLiteral("workflow.flora.initial.message"), values)};
     case WorkflowStep::ImageLoaded:
-        return {messages.text(QStringLiteral("workflow.flora.imageLoaded.label")),
-                messages.text(QStringLiteral("workflow.flora.imageLoaded.message"))};
+        return {messages.text(QStringLiteral("workflow.flora.imageLoaded.label"), values),
+                messages.text(QStringLiteral("workflow.flora.imageLoaded.message"), values)};
     case WorkflowStep::ScaleCalibrated:
-        return {messages.text(QStringLiteral("workflow.flora.scaleCalibrated.label")),
-                messages.text(QStringLiteral("workflow.flora.scaleCalibrated.message"))};
+        return {messages.text(QStringLiteral("workflow.flora.scaleCalibrated.label"), values),
+                messages.text(QStringLiteral("workflow.flora.scaleCalibrated.message"), values)};
     case WorkflowStep::FloraSpeciesSelected:
-        return {messages.text(QStringLiteral("workflow.flora.floraSpeciesSelected.label")),
-                messages.text(QStringLiteral("workflow.flora.floraSpeciesSelected.message"))};
+        return {messages.text(QStringLiteral("workflow.flora.floraSpeciesSelected.label"), values),
+                messages.text(QStringLiteral("workflow.flora.floraSpeciesSelected.message"),
+                              values)};
     case WorkflowStep::AnalysisComplete:
-        return {messages.text(QStringLiteral("workflow.analysisComplete.label")),
-                messages.text(QStringLiteral("workflow.flora.analysisComplete.message"))};
+        return {messages.text(QStringLiteral("workflow.analysisComplete.label"), values),
+                messages.text(QStringLiteral("workflow.flora.analysisComplete.message"), values)};
     default:
         return unknownStep(messages);
     }
@@ -131,13 +160,14 @@
 
 StepInfo getStepInfo(WorkflowStep step, AnalysisMode mode, const Messages &messages)
 {
-    switch (mode) {
-    case AnalysisMode::Categories:
-        return categoriesStep(step, messages);
-    case AnalysisMode::Fauna:
-        return faunaStep(step, messages);
-    case AnalysisMode::Flora:
-        return floraStep(step, messages);
+    const QVariantMap values = stepValues(step, mode);
+    switch (mode) {
+    case AnalysisMode::Categories:
+        return categoriesStep(step, values, messages);
+    case AnalysisMode::Fauna:
+        return faunaStep(step, values, messages);
+    case AnalysisMode::Flora:
+        return floraStep(step, values, messages);
     }
     // Reached only for a mode value outside the enumerators.
     return unknownStep(messages);
@@ -162,18 +192,20 @@
 // Only two cases have a tip: ImageLoaded in every mode, and AreaLocked in categories mode.
 QString getStepTip(WorkflowStep step, AnalysisMode mode, const Messages &messages)
 {
+    // Tips can show the same position values as the label and the instruction.
+    const QVariantMap values = stepValues(step, mode);
     if (step == WorkflowStep::ImageLoaded) {
         switch (mode) {
         case AnalysisMode::Categories:
-            return messages.text(QStringLiteral("workflow.tip.categories.imageLoaded"));
+            return messages.text(QStringLiteral("workflow.tip.categories.imageLoaded"), values);
         case AnalysisMode::Fauna:
-            return messages.text(QStringLiteral("workflow.tip.fauna.imageLoaded"));
+            return messages.text(QStringLiteral("workflow.tip.fauna.imageLoaded"), values);
         case AnalysisMode::Flora:
-            return messages.text(QStringLiteral("workflow.tip.flora.imageLoaded"));
+            return messages.text(QStringLiteral("workflow.tip.flora.imageLoaded"), values);
         }
     }
     if (step == WorkflowStep::AreaLocked && mode == AnalysisMode::Categories)
-        return messages.text(QStringLiteral("workflow.tip.categories.areaLocked"));
+        return messages.text(QStringLiteral("workflow.tip.categories.areaLocked"), values);
     // Every other combination falls through to an empty string, including ImageLoaded with a mode
     // outside the enumerators.
     return {};
